The panel tests mostly animate a panel from rest, one call at a time. The only notification they listen for is the start of the out-animation, so a missing, doubled or misplaced finish would go unnoticed. Nothing covers a panel hidden while it is still coming in, shown again while it fades, or told the same thing twice. The delayed show is tried only with a zero wait. Please cover these cases for single panels, for two bars under the manager, and for the game over panel returning after continue. Players can trigger such overlaps, and existing checks must stay as strict.

The gap shows most clearly in TheGameOverPanelComesInAnimated. It calls SetInfo(true), sees the panel visible and animating with an alpha below 0.5, and then waits at most 60 frames for the animation to end with an alpha of 1. That proves a fade happens, but it says nothing about the notifications. If onInAnimationsStart fired twice, or onInAnimationsFinish did not fire, the test would still pass.

HideAndCloseUIElementPlayTheSameOutAnimation goes one step further with its outStarts counter. The counter is checked immediately after the close call and must be 1 there. The end of the animation is judged by IsOnScreen, so onOutAnimationsFinish is not observed, and neither is a second start later in the fade.

AnimatedElement documents more than this. A hide in mid-show turns back at once from where the element is, and a call does nothing when the element is already on its way there. The start and finish notifications are part of its contract as well. Panels get such calls in real play, because a level can end while something is still fading, so these rules deserve checks at the panel level.

I want one small recorder for this rather than a counter per event. Watch subscribes to all four UiEvents of an element and appends a short name for each one to a single list. With one list a test can check which notification came last, which separate counters cannot tell. SelectionListener already keeps its two kinds of event in one list for the same reason.

Lifetime is the one delicate point. The current counter is captured by reference, and the comment at DestroyNow explains that the panel has to go before the counter does. Several new tests leave their panel alive when the body ends, so a reference to a local would dangle. I make the list a shared_ptr that the listeners capture by value, which removes the ordering requirement. The DestroyNow call stays, because the second round still wants the same empty canvas, and its comment shrinks to that reason.

In the existing out-animation test I keep the check that exactly one out-start has been heard right after the close call, and I add that no finish has been heard yet. After the fade, the start count must still be 1, the finish count must be 1, and the finish must be the last entry. For a correct run the list therefore gains "out start" at the call and "out finish" during the frames. Under the present lines a finish that fired immediately, or twice, would pass. Under the new ones it fails.

For the interrupted show, take the default duration of 0.25 seconds and frames of 0.02 seconds. Five frames cover 0.1 seconds, so the panel is part of the way in. If the fade is linear, its alpha is about 0.4 at that point. I do not write that number into the test, because the header names no easing. The test requires only a value strictly between 0 and 1, remembers it as reached, and compares against it.

When Hide is then called, Alpha must still equal reached, two frames later it must be lower, and in the end it must be practically 0 with the element off screen. An implementation that jumped to 1 before fading out fails the first of these comparisons. The mirrored test starts from a shown panel, hides it for five frames and shows it again, with the same comparison in the other direction and a final alpha of 1.

I leave one question open on purpose. The header does not say whether an interrupted animation still raises its own finish notification. The interrupted tests count the starts and the finish of the animation that completes, and they check that this finish comes last. They do not claim anything about the finish of the one that was cut off. Comparing the whole list would turn an unstated detail into a requirement.

Repeated calls get a test of their own. After five frames of fading, Hide and CloseUIElement are both called again, so both names of the close are covered. The alpha must not move and "out start" must stay at one. The same check follows for a second Show in mid-show. Each direction then has to finish exactly once, which a restarted animation with doubled notifications would break.

WaitToShowWaitsEvenForNoTime covers a wait of zero, and a routine that ignored its waitTime argument and always waited one frame would satisfy that. I therefore start waits of 0.1 and 0.2 seconds on two panels together. After three frames, which is 0.06 seconds, neither may be visible. The first then has four more frames, the second must still be hidden when the first appears, and the second must not appear before about 0.2 seconds have passed. The frame limits leave a little slack, because a floating-point sum of frame times may land just under the due time.

A wait can also be cancelled, since StartRoutine returns an id that StopRoutine accepts. The test stops a 0.1 second wait after three frames and runs twenty more. The panel must stay hidden and its list of notifications must be empty. This also rules out a brief show followed by a hide, which a final visibility check alone would miss.

With the manager in place, the question is whether two panels animate independently. I let start-up settle for 30 frames first, so that no animation it might begin ends up in the lists. Then the top panel starts to hide, and five frames later the bottom panel hides while the top one returns. The bottom panel must record exactly one start and one finish of its out-animation, and the top panel must end fully shown.

The last case is the game over panel reappearing while it still fades after OnContinue. The profile starts at level 4, so one press gives 5. Showing the panel again with SetInfo(true) must resume from the current alpha and leave the level at 5. I do not press continue a second time during the fade, because what the level load does with such a press would still have to be checked. The only new include is algorithm, for std::count, and the opening comment mentions Watch so that the next author finds it.

@@ -4,10 +4,12 @@
  * their wiring in constructors, so a test can still change things before its first frame starts
  * the components. Animations advance as a test runs frames, 0.02 seconds each, which makes them
  * repeatable. The screen size and the current preferences store are global, so the fixtures put
- * them back or clear them at the end.
+ * them back or clear them at the end. Where the starts and finishes of animations matter, Watch
+ * writes an element's notifications down in the order they come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,10 @@
     }
 };
 
+// The animation notifications of one element, in the order they came. Shared with the listeners,
+// which live as long as the element and so may outlive the body of a test.
+using Notifications = std::shared_ptr<std::vector<std::string>>;
+
 // A portrait screen at the canvas's reference size, and one canvas to hang panels on.
 class PanelTest : public testing_support::EngineFixture {
   protected:
@@ -103,6 +109,23 @@
         return top;
     }
     static engine::Vector2 Size(const TopPanel& top) { return top.imgBossHp->GetRectTransform().SizeDelta(); }
+
+    // Writes down the element's animation notifications from now on.
+    static Notifications Watch(engine::AnimatedElement& element) {
+        Notifications heard = std::make_shared<std::vector<std::string>>();
+        element.onInAnimationsStart.AddListener([heard] { heard->push_back("in start"); });
+        element.onInAnimationsFinish.AddListener([heard] { heard->push_back("in finish"); });
+        element.onOutAnimationsStart.AddListener([heard] { heard->push_back("out start"); });
+        element.onOutAnimationsFinish.AddListener([heard] { heard->push_back("out finish"); });
+        return heard;
+    }
+    static long Times(const Notifications& heard, const std::string& name) {
+        return std::count(heard->begin(), heard->end(), name);
+    }
+    // Runs the panel's animation to its end; false when it is still going after 60 frames.
+    bool Settle(const BaseUI& panel) {
+        return RunUntil([&] { return !panel.UiElement()->IsAnimating(); }, 60);
+    }
 
     engine::Canvas* canvas = nullptr;
 
@@ -161,12 +184,15 @@
     // Hidden without an animation, so the one seen below is the one SetInfo started.
     panel.UiElement()->Hide(true);
     RunFrames(1);
+    const Notifications heard = Watch(*panel.UiElement());
     panel.SetInfo(true);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_TRUE(panel.UiElement()->IsAnimating()) << "not instantly";
     EXPECT_LT(panel.UiElement()->Alpha(), 0.5f);
-    EXPECT_TRUE(RunUntil([&] { return !panel.UiElement()->IsAnimating(); }, 60));
+    EXPECT_EQ(*heard, std::vector<std::string>{"in start"}) << "the finish waits for the end";
+    EXPECT_TRUE(Settle(panel));
     EXPECT_FLOAT_EQ(panel.UiElement()->Alpha(), 1);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"in start", "in finish"}));
 }
 
 // Hide and CloseUIElement are one call under two names: each plays the same out-animation.
@@ -174,13 +200,13 @@
     std::vector<std::vector<float>> alphas;
     for (void (BaseUI::*close)() : {&BaseUI::Hide, &BaseUI::CloseUIElement}) {
         BottomPanel& panel = MakePanel<BottomPanel>("BottomPanel");
-        int outStarts = 0;
-        panel.UiElement()->onOutAnimationsStart.AddListener([&] { ++outStarts; });
+        const Notifications heard = Watch(*panel.UiElement());
         RunFrames(1);
         ASSERT_TRUE(panel.IsVisible());
         (panel.*close)();
         EXPECT_FALSE(panel.IsVisible());
-        EXPECT_EQ(outStarts, 1);
+        EXPECT_EQ(Times(heard, "out start"), 1);
+        EXPECT_EQ(Times(heard, "out finish"), 0) << "not before the fade has run";
         // Good until the next emplace_back, which may move the inner vectors; by then this round
         // is over.
         std::vector<float>& seen = alphas.emplace_back();
@@ -193,12 +219,84 @@
         }
         EXPECT_GT(seen.size(), 3u) << "an animation, not a cut";
         EXPECT_FALSE(panel.UiElement()->IsOnScreen());
-        // Gives the second round the same empty canvas, and removes the listener's reference to
-        // `outStarts` before that counter goes out of scope.
+        EXPECT_EQ(Times(heard, "out start"), 1) << "still the one start";
+        EXPECT_EQ(Times(heard, "out finish"), 1);
+        EXPECT_EQ(heard->back(), "out finish");
+        // Gives the second round the same empty canvas.
         World().DestroyNow(panel.Owner());
     }
     // Exact equality of floats works because both rounds step by the same frame time.
     EXPECT_EQ(alphas[0], alphas[1]);
+}
+
+TEST_F(PanelTest, HidingInMidShowTurnsBackFromWhereThePanelIs) {
+    GameOverPanel& panel = MakePanel<GameOverPanel>("GameOverPanel");
+    panel.UiElement()->Hide(true);
+    RunFrames(1);
+    const Notifications heard = Watch(*panel.UiElement());
+    panel.Show();
+    // 0.1 of the 0.25 seconds, so the panel is only part of the way in.
+    RunFrames(5);
+    const float reached = panel.UiElement()->Alpha();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+
+    panel.Hide();
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FLOAT_EQ(panel.UiElement()->Alpha(), reached) << "no jump to either end";
+    RunFrames(2);
+    EXPECT_LT(panel.UiElement()->Alpha(), reached);
+    EXPECT_TRUE(Settle(panel));
+    EXPECT_FALSE(panel.UiElement()->IsOnScreen());
+    EXPECT_NEAR(panel.UiElement()->Alpha(), 0, 1e-5f);
+    EXPECT_EQ(Times(heard, "in start"), 1);
+    EXPECT_EQ(Times(heard, "out start"), 1);
+    EXPECT_EQ(Times(heard, "out finish"), 1);
+    EXPECT_EQ(heard->back(), "out finish");
+}
+
+TEST_F(PanelTest, ShowingInMidHideTurnsBackFromWhereThePanelIs) {
+    TopPanel& panel = MakePanel<TopPanel>("TopPanel");
+    RunFrames(1);
+    const Notifications heard = Watch(*panel.UiElement());
+    panel.Hide();
+    RunFrames(5);
+    const float reached = panel.UiElement()->Alpha();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+
+    panel.Show();
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_FLOAT_EQ(panel.UiElement()->Alpha(), reached) << "no jump to either end";
+    RunFrames(2);
+    EXPECT_GT(panel.UiElement()->Alpha(), reached);
+    EXPECT_TRUE(Settle(panel));
+    EXPECT_FLOAT_EQ(panel.UiElement()->Alpha(), 1);
+    EXPECT_EQ(Times(heard, "in start"), 1);
+    EXPECT_EQ(Times(heard, "in finish"), 1);
+    EXPECT_EQ(heard->back(), "in finish");
+}
+
+TEST_F(PanelTest, RepeatingACallInMidAnimationStartsNothingAnew) {
+    BottomPanel& panel = MakePanel<BottomPanel>("BottomPanel");
+    RunFrames(1);
+    const Notifications heard = Watch(*panel.UiElement());
+    panel.Hide();
+    RunFrames(5);
+    const float reached = panel.UiElement()->Alpha();
+    panel.Hide();
+    panel.CloseUIElement();
+    EXPECT_FLOAT_EQ(panel.UiElement()->Alpha(), reached);
+    EXPECT_TRUE(Settle(panel));
+    EXPECT_EQ(Times(heard, "out start"), 1);
+    EXPECT_EQ(Times(heard, "out finish"), 1);
+
+    panel.Show();
+    RunFrames(5);
+    panel.Show();
+    EXPECT_TRUE(Settle(panel));
+    EXPECT_EQ(Times(heard, "in start"), 1);
+    EXPECT_EQ(Times(heard, "in finish"), 1);
 }
 
 TEST_F(PanelTest, WaitToShowWaitsEvenForNoTime) {
@@ -214,6 +312,37 @@
     // A wait of zero still ends on a later frame, so two are allowed.
     EXPECT_TRUE(RunUntil([&] { return panel.IsVisible(); }, 2));
     EXPECT_TRUE(panel.UiElement()->IsAnimating()) << "shown with its in-animation";
+}
+
+TEST_F(PanelTest, WaitToShowWaitsTheGivenTime) {
+    TopPanel& first = MakePanel<TopPanel>("First");
+    TopPanel& second = MakePanel<TopPanel>("Second");
+    first.UiElement()->Hide(true);
+    second.UiElement()->Hide(true);
+    RunFrames(1);
+    const double start = Now();
+    // Five frames and ten; the limits below allow for a sum of frame times just short of the wait.
+    first.StartRoutine(first.WaitToShow(0.1f));
+    second.StartRoutine(second.WaitToShow(0.2f));
+    RunFrames(3);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(RunUntil([&] { return first.IsVisible(); }, 4));
+    EXPECT_FALSE(second.IsVisible()) << "each panel waits its own time";
+    EXPECT_TRUE(RunUntil([&] { return second.IsVisible(); }, 7));
+    EXPECT_GT(Now() - start, 0.19);
+}
+
+TEST_F(PanelTest, AStoppedWaitNeverShowsThePanel) {
+    TopPanel& panel = MakePanel<TopPanel>("TopPanel");
+    panel.UiElement()->Hide(true);
+    RunFrames(1);
+    const Notifications heard = Watch(*panel.UiElement());
+    const auto wait = panel.StartRoutine(panel.WaitToShow(0.1f));
+    RunFrames(3);
+    panel.StopRoutine(wait);
+    RunFrames(20);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_TRUE(heard->empty()) << "not even for a moment";
 }
 
 // The manager, its three panels and a backdrop, as the canvas holds them.
@@ -268,6 +397,25 @@
     EXPECT_TRUE(bottom->IsVisible());
 }
 
+TEST_F(UIMainManagerTest, TheBarsAnimateIndependently) {
+    // Long enough for anything start-up may have set going.
+    RunFrames(30);
+    const Notifications topHeard = Watch(*top->UiElement());
+    const Notifications bottomHeard = Watch(*bottom->UiElement());
+    top->Hide();
+    RunFrames(5);
+    EXPECT_TRUE(bottomHeard->empty()) << "the other bar is left alone";
+    // From here the two run in opposite directions.
+    bottom->Hide();
+    top->Show();
+    EXPECT_TRUE(Settle(*top));
+    EXPECT_TRUE(Settle(*bottom));
+    EXPECT_FLOAT_EQ(top->UiElement()->Alpha(), 1);
+    EXPECT_EQ(topHeard->back(), "in finish");
+    EXPECT_FALSE(bottom->UiElement()->IsOnScreen());
+    EXPECT_EQ(*bottomHeard, (std::vector<std::string>{"out start", "out finish"}));
+}
+
 fs::path MakeTempDir() {
     // mkdtemp writes the folder's final name over the six X's, so it needs a writable string of
     // its own, which then becomes the path.
@@ -326,4 +474,25 @@
     EXPECT_EQ(levelWhenHiding, (std::vector<int>{5, 6})) << "each press advances one level";
 }
 
+TEST_F(ContinueTest, ThePanelCanComeBackWhileItStillFadesOut) {
+    RunFrames(1);
+    gameOver->SetInfo(true);
+    RunFrames(30);
+    const Notifications heard = Watch(*gameOver->UiElement());
+    gameOver->OnContinue();
+    RunFrames(5);
+    ASSERT_FALSE(gameOver->IsVisible());
+    ASSERT_TRUE(gameOver->UiElement()->IsOnScreen()) << "still fading";
+    const float reached = gameOver->UiElement()->Alpha();
+
+    gameOver->SetInfo(true);
+    EXPECT_TRUE(gameOver->IsVisible());
+    EXPECT_FLOAT_EQ(gameOver->UiElement()->Alpha(), reached);
+    EXPECT_TRUE(Settle(*gameOver));
+    EXPECT_FLOAT_EQ(gameOver->UiElement()->Alpha(), 1);
+    EXPECT_EQ(Times(heard, "out start"), 1);
+    EXPECT_EQ(Times(heard, "in start"), 1);
+    EXPECT_EQ(Level(), 5) << "only the press advances the level";
+}
+
 }  // namespace
